The tests never convert a picture with transparency, although the program promises to show transparent parts over black. Cover a PNG with fully transparent and half-transparent areas, so that a conversion that ignores alpha and lets hidden colours through is noticed.

ResampleToBootShape is documented as putting transparent parts over black, and a boot picture has no alpha channel, so the conversion has to settle this before it writes any palette index. The usual input here is GradientPicture, described as smooth gradients with flat blocks of colour, which says nothing about transparency. If the conversion dropped the alpha, an opaque input like that would come out the same, and nothing would point to the mistake.

The input has to make that mistake show. A transparent pixel whose stored colour is already black would come out black whether alpha is honoured or not. I therefore want white stored everywhere in Format_ARGB32, with only the alpha varying: 0 in the left half and 128 in the right. A small helper next to GradientPicture keeps that choice and its reason in one place. I go through RunLogo rather than calling ResampleToBootShape directly, because the command line also covers loading the PNG and reducing the colours, and either step could lose the alpha handling too.

The source is 160 by 120, which is already 4:3, so the default options should add no bars that could be mistaken for transparent black. Stretched to 320 by 400, the halves meet at column 160. I sample columns 40 and 280 on row 200, well away from the blended edge between them. A white pixel with alpha 0 must give qRgb(0, 0, 0) at column 40, whereas ignoring alpha would give 255 in each channel. White with alpha 128 over black is 255 * 128 / 255, so 128 is expected at column 280.

The black is compared exactly, since it is a flat area and the darkest colour in the picture. The grey gets a tolerance of 4, because resampling and the reduction to a palette may move it slightly. That is still far from 255, the result of ignoring alpha, and from 0, the result of treating any transparency as complete. Only the tests need to change.

@@ -59,6 +59,18 @@
     // The shift binds tighter than the `|`, so only the upper half moves. Bytes 36 F8 01 00 give
     // 0xF836 | 1 << 16 = 129078.
     return U16At(bytes, offset) | U16At(bytes, offset + 2) << 16;
+}
+
+// White all over, fully transparent in the left half and half-transparent in the right. The white
+// is stored even where it cannot be seen, so it shows up if the alpha is ignored.
+QImage TransparentPicture(int width_px, int height_px) {
+    QImage picture(width_px, height_px, QImage::Format_ARGB32);
+    for (int y = 0; y < height_px; ++y) {
+        for (int x = 0; x < width_px; ++x) {
+            picture.setPixel(x, y, qRgba(255, 255, 255, x < width_px / 2 ? 0 : 128));
+        }
+    }
+    return picture;
 }
 
 // A 4:3 test picture: smooth gradients with a few flat blocks of colour.
@@ -257,6 +269,18 @@
         EXPECT_EQ(black_rows, c.black_rows_on_top) << c.mode;
         EXPECT_EQ(green_columns, c.green_columns) << c.mode;
     }
+}
+
+TEST(LogoTest, TransparentPartsAreShownOverBlack) {
+    TempDir dir;
+    SaveOrFail(TransparentPicture(160, 120), dir / "in.png", "PNG");
+    const Outcome outcome = RunLogo({(dir / "in.png").string(), (dir / "OUT.BMP").string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const QImage back(QString::fromStdString((dir / "OUT.BMP").string()));
+    // The halves meet at column 160; both points lie well away from the blended edge there.
+    EXPECT_EQ(back.pixel(40, 200), qRgb(0, 0, 0));
+    // White with an alpha of 128 over black is 128, give or take the reduction to a palette.
+    EXPECT_NEAR(qGray(back.pixel(280, 200)), 128, 4);
 }
 
 TEST(LogoTest, AnimatedColoursAreKeptFreeAndNamedInTheHeader) {
